The tests for the frame's helper threads build the same bookkeeping three times: the repeated-job counts, the job inside a job and the range test each set up their own atomic counters, increment them by hand and load them again to check. The copies already differ in the memory order of the increment, and the counting hides which job is being tested. Please have the counting written once, so that each of these places says only how its job runs. The same indices must still be checked for the same counts, and a failure in the nested or range check must still name the index.

The same small mechanism appears three times in these tests. `countsOf` creates a `std::vector<std::atomic<int>>`, increments one element per index and copies the values out. The nested case creates `inner` the same way and increments it inside two `ParallelFor` calls. The range test creates `seen` and increments it inside the callback of `ParallelRanges`. In all three the interesting part is how the job is started, and the counters are only a way to observe it.

The copies have already drifted. `countsOf` increments with `std::memory_order_relaxed`, while the other two call `fetch_add(1)` and so get the sequentially consistent default. The difference does not affect the results, but a reader has to stop and ask whether it is meant. Also, `countsOf` hands back plain integers, whereas the other two checks call `load()` on each atomic in the assertion.

`countsOf` cannot serve the other two places as it stands, because it has the call to `ParallelFor` built in. What varies is the job, so I want the job to be the parameter. I add `marksOf`, which takes the number of indices and a job, gives the job a function that marks one index, and returns how often each index was marked. The job decides whether it marks from a repeated loop, from a nested one or from a range. I keep `countsOf` with its signature on top of `marksOf`, since the case table and the two competing threads both want the same repeated plain job.

For the types I use `std::function`, with the alias `Mark` for the marking function. `ParallelFor` already takes a `const std::function<void(std::size_t)>&`, so `countsOf` can pass `mark` straight through without wrapping it again. A template would also work, but it would make the signature harder to read for no gain in a test. Because the test now names `std::function` itself, it should include `<functional>` directly and not lean on `Parallel.h` for it.

Several threads call the same `Mark` at once. That is safe here: the call goes through a const reference, the stored lambda only holds references to the counters, and each increment is atomic. Relaxed order is enough, because the counters are read only after the job has returned, and `FramePool::run` waits under its mutex until no helper is active. The counters live inside `marksOf`, so they outlive the job, and the caller receives ordinary integers that nothing else can touch.

I considered replacing the two remaining loops with a comparison against a vector of ones, as the case table does with its twenties. For the nested job that means 4096 elements, and for the widest range 100050, and GoogleTest prints only the beginning of a long container. The loops report the exact index, and the range test also prints the bounds, so I keep them and change only what they read.

Two inputs show that the counts come out alike. In the nested job, `i` = 2 and `j` = 3 now increment `inner[131]` directly; afterwards the same pair calls `mark(131)`, and the returned vector holds 1 at position 131. For the range from 5 to 6, `n` is 1, the callback sees `i` = 5, and element 0 is incremented; afterwards it calls `mark(0)` and the vector is a single 1. The empty range from 0 to 0 gives an empty vector both ways, so its loop checks nothing beyond the call returning without touching a counter.

No new test case is needed, because the existing assertions pin down the behaviour that matters. Twenty rounds must still give 20 for each index, and the nested and range jobs must still give exactly 1. A counter that was skipped or marked twice would fail in the same place as before. The clamp of `n` to zero stays where the size is computed, so a reversed range added to the table later would still ask for no counters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,25 @@
 using graphengine::ParallelFor;
 using graphengine::ParallelRanges;
 
-std::vector<int> countsOf(std::size_t n, int rounds) {
+// Marks one index as done; a job may call it from several threads at once.
+using Mark = std::function<void(std::size_t)>;
+
+// Runs `job` and returns how often it marked each index in [0, n).
+std::vector<int> marksOf(std::size_t n, const std::function<void(const Mark&)>& job) {
     std::vector<std::atomic<int>> seen(n);
-    for (int r = 0; r < rounds; ++r)
-        ParallelFor(n, [&](std::size_t i) { seen[i].fetch_add(1, std::memory_order_relaxed); });
+    job([&](std::size_t i) { seen[i].fetch_add(1, std::memory_order_relaxed); });
     std::vector<int> out;
     for (auto& s : seen)
         out.push_back(s.load());
     return out;
+}
+
+// The marks of a plain job over n indices, run `rounds` times.
+std::vector<int> countsOf(std::size_t n, int rounds) {
+    return marksOf(n, [&](const Mark& mark) {
+        for (int r = 0; r < rounds; ++r)
+            ParallelFor(n, mark);
+    });
 }
 
 TEST(FrameThreads, EveryIndexOnceInEveryWayAJobRuns) {
@@ -35,11 +47,11 @@
         EXPECT_EQ(countsOf(c.count, 20), std::vector<int>(c.count, 20));
     }
     // A job inside a job runs on its caller's thread.
-    std::vector<std::atomic<int>> inner(64 * 64);
-    ParallelFor(
-        64, [&](std::size_t i) { ParallelFor(64, [&](std::size_t j) { inner[i * 64 + j].fetch_add(1); }); });
+    const std::vector<int> inner = marksOf(64 * 64, [](const Mark& mark) {
+        ParallelFor(64, [&](std::size_t i) { ParallelFor(64, [&](std::size_t j) { mark(i * 64 + j); }); });
+    });
     for (std::size_t k = 0; k < inner.size(); ++k)
-        ASSERT_EQ(inner[k].load(), 1) << k;
+        ASSERT_EQ(inner[k], 1) << k;
     // Two threads asking at once: one gets the helpers, the other runs alone.
     std::vector<int> a, b;
     std::thread other([&] { a = countsOf(5000, 50); });
@@ -55,13 +67,14 @@
     } const cases[] = {{0, 0, 1}, {5, 6, 1}, {0, 1000, 7}, {-50, 100000, 1 << 12}, {3, 100, 1000}};
     for (const Case& c : cases) {
         const int64_t n = c.end - c.first;
-        std::vector<std::atomic<int>> seen(std::size_t(std::max<int64_t>(n, 0)));
-        ParallelRanges(c.first, c.end, c.minimum, [&](int64_t a, int64_t b) {
-            for (int64_t i = a; i < b; ++i)
-                seen[std::size_t(i - c.first)].fetch_add(1);
+        const std::vector<int> seen = marksOf(std::size_t(std::max<int64_t>(n, 0)), [&](const Mark& mark) {
+            ParallelRanges(c.first, c.end, c.minimum, [&](int64_t a, int64_t b) {
+                for (int64_t i = a; i < b; ++i)
+                    mark(std::size_t(i - c.first));
+            });
         });
         for (std::size_t k = 0; k < seen.size(); ++k)
-            ASSERT_EQ(seen[k].load(), 1) << c.first << ".." << c.end << " at " << k;
+            ASSERT_EQ(seen[k], 1) << c.first << ".." << c.end << " at " << k;
     }
 }
 
